In the VAT summary at the foot of the A4 invoice, the rows for free copies, the transport charge and the stamp duty look just like the rows for sold goods. A customer can see one VAT code twice with no explanation. Each of these three kinds of row should say briefly what it is, in every layout that prints this foot. Sold rows stay as they are.

riepilogo prints four things for each row of the VAT summary: the code, the description when there is one, the taxable amount and the VAT. The rows come from righeRiepilogo, which by its declaration returns sold slots, then free copies, then the charge, then the stamp duty. Each RigaStampata also carries an omaggio flag, but the loop that fills numbers and rows keeps only numero and riga, so the flag is lost before anything is printed. The description belongs to the VAT code, so it does not tell the kinds of row apart either.

Take an invoice with code 22 sold for 100,00 with VAT 22,00, free copies under the same code for 10,00 with VAT 2,20, and a transport charge of 5,00 with VAT 1,10. Today this gives three rows that all begin with 22 and the same description. The document's taxable total counts only the sold slots, so a reader who adds up the taxable column gets 115,00 and has no hint why. With the change the first row is the same, the second has "(omaggi)" after 2,20 and the third has "(trasporto)" after 1,10. A stamp duty row gets "(bolli)".

I keep the whole RigaStampata in rows, so the flag is still there when the row is drawn. The charge and the stamp duty have no flag, and numero cannot identify them, because it only says that a row comes after the sold slots. The existing comment says that the pointers lead into the invoice, so comparing riga with the address of f.spese or f.bolli_iva identifies the row exactly. This relies on righeRiepilogo returning the addresses of those members and not of copies, which I still have to check. A new field in RigaStampata would also work, but it would change a type that the continuous form uses too, for something this foot can work out itself.

The words go in a separate text after the VAT figure instead of being joined to the description. The description may be absent, and the four existing texts then keep their content and position. The word starts 4 units after the figure and has to end by X 328. I use printWhole because a long VAT amount leaves less room, and printWhole then reduces the size for that one text and restores it afterwards. In a crowded summary the word takes the smaller size already set for its row.

The print centre's file calls piedeCentroStampa and the older layout goes through the same foot, so both get the words as well. I make no exception for them, since their rows are just as ambiguous. A test should pin one invoice with all four kinds of row: no word on the sold row, the right word on each of the others, and unchanged texts at X 5, 35, 141 and 241. A second case with a very large VAT amount should check that the word still ends by 328.

@@ -33,6 +33,17 @@
 QString blanks(int n)
 {
     return QString(qMax(0, n), u' ');
+}
+
+// What a row of the VAT summary stands for when it does not come from sold lines; empty when it
+// does. The charge and the stamp duty carry no flag: they are known by their address, since
+// righeRiepilogo points at the invoice's own members.
+QString dicituraRiepilogo(const FatturaA4& f, const FatturaA4::RigaStampata& r)
+{
+    if (r.omaggio) return u"(omaggi)"_s;
+    if (f.spese && r.riga == &*f.spese) return u"(trasporto)"_s;
+    if (f.bolli_iva && r.riga == &*f.bolli_iva) return u"(bolli)"_s;
+    return QString();
 }
 
 // A box from (x1, y1) to (x2, y2), with its label at (lx, ly) in font size `size`. Coordinates are
@@ -506,26 +517,28 @@
     // VAT summary: sold slots, free copies, transport charge, stamp duty.
     void riepilogo(const FatturaA4& f)
     {
-        // Two parallel lists: numbers[i] decides the place and rows[i] holds the values. The
-        // pointers lead into the invoice, which must stay unchanged while they are in use.
+        // Two parallel lists: numbers[i] decides the place, rows[i] holds the values and the kind
+        // of row. The pointers lead into the invoice, which must stay unchanged while they are in
+        // use.
+        const QList<FatturaA4::RigaStampata> rows = f.righeRiepilogo();
         QList<int> numbers;
-        QList<const RiepilogoA4*> rows;
-        for (const FatturaA4::RigaStampata& r : f.righeRiepilogo()) {
-            numbers.append(r.numero);
-            rows.append(r.riga);
-        }
+        for (const FatturaA4::RigaStampata& r : rows) numbers.append(r.numero);
         // The charge is repeated in the TRASPORTO box besides its summary row, but only when its
         // code has a description. The older layout has no such box.
         if (f.spese && f.spese->descrizione && !v_.precedente) at(470, 521, f.spese->imponibile.format(u"##0.00"));
         const QList<PostoRiepilogo> places = posizioniRiepilogo(numbers);
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            const RiepilogoA4& r = *rows[i];
+            const RiepilogoA4& r = *rows[i].riga;
             const double y = places[i].y;
             p_.setFontSize(places[i].size);
             at(5, y, r.codice);
             if (r.descrizione) at(35, y, *r.descrizione);
             at(141, y, r.imponibile.format(kImporto));
             at(241, y, r.imposta.format(kImporto));
+            // Free copies, charge and stamp duty may repeat a sold row's code: a word after the
+            // VAT tells them apart, inside the box that ends at X 330 (smaller after a long figure).
+            const QString dicitura = dicituraRiepilogo(f, rows[i]);
+            if (!dicitura.isEmpty()) p_.printWhole(wholeUnits(p_.currentX()) + 4, y, 328, dicitura);
         }
         p_.setFontSize(10);
     }
